The placement tests show every example picture on a 1024x768 screen, and none of the fitted examples is limited by the screen's height. A mistake that shows only on a widescreen or upright monitor, or with a tall picture, would therefore go unnoticed. Please extend the placement examples to a wide and a portrait screen, and include fitted pictures whose height is the limit as well as a picture that overhangs on one axis. Random placement should be checked against the same examples, and for pictures exactly as tall as the screen. The existing examples must keep their expected results.

The placement test runs each PlacementCase through TargetSize and then CentredPlacement, and both calls have 1024 and 768 written directly into them. The case carries the picture, the fit flag and the expected results, but nothing about the screen. However many rows I add to the table, they all exercise the same screen, so the screen arguments are effectively constants as far as the test is concerned.

The five current rows have a second weakness. fit800x600 has the ratios 1024/800 and 768/600, which are both 1.28. fit1600x1200 has 0.64 on both axes. fit1000x500 is the one fitted row where the ratios differ, with 1.024 for the width and 1.536 for the height, and there the width is the limit. A sizing function that scaled by the width ratio and ignored the height would still satisfy all three fitted rows.

A concrete input shows what that hides. Take a 640x480 picture on a 1280x720 screen. The width ratio is 2 and the height ratio is 1.5, so the fitted size should be 960x720, centred at (160, 0). Scaling by width alone would give 1280x960, which is taller than the screen. The present table cannot express this input, because it has no place for 1280x720. With the new wideFit640x480 row, the wrong size fails the comparison with c.size.

The direct remedy is to make the screen part of the case. I add a screen member of type SlideSize, since that type already has the Width and Height I need and the table already uses it for the expected size. Both calls then read c.screen. The test name OnA1024x768Screen would become false, so it changes to SizesAndCentresOnItsScreen. The only side effect is that a test filter using the old name would have to be updated.

I considered a default value of 1024x768 for the new member, placed last, which would leave the old rows untouched. I prefer to state the screen in each row. The expected position depends on the screen as much as on the picture, and a reader checking the arithmetic should not have to look up a default. The five existing rows therefore gain {1024, 768} and keep their names, pictures and expected values. A separate test per screen is the other option, but it would repeat the same two assertions three times.

For the new fitted rows I choose ratios that floating point represents exactly, such as 0.5, 1.5, 2 and 3. I don't want a row to depend on whether the implementation rounds or truncates a product, because that is not what these examples are about. For the same reason the differences that get halved for centring are all even, so no row pins down how an odd leftover pixel is divided, particularly a negative one.

Height is the limit in three of the new rows, one per screen. fit1024x1536 on 1024x768 has the ratios 1 and 0.5 and becomes 512x768 at (256, 0). wideFit640x480 is the case worked out above. portraitFit256x512 on 768x1024 has the ratios 3 and 2 and becomes 512x1024 at (128, 0). Between them they cover both shrinking and enlarging when the height decides.

The remaining fitted rows complete the picture. wideFit640x360 has the screen's own proportions and fills it. portraitFit512x512 and portraitFit1536x1024 are limited by the width on an upright screen, and give 768x768 at (0, 128) and 768x512 at (0, 256). Without fitting, widePlain640x480 keeps its size and lands at (320, 120), and widePlain1600x900 overhangs a 1280x720 screen equally at (-160, -90). The most useful plain row is portraitPlain1000x500. It is 232 pixels too wide and 524 pixels shorter than the screen, so it lands at (-116, 262), with opposite signs on the two axes. In the present table, plain2000x1000 is negative on both.

Random placement benefits from the same table, so I add a second parameterised test that takes the expected size and the screen from each case. The header promises that the corner starts on the screen and that a picture which fits lies wholly on it. That gives two upper bounds. For a picture that fits, the last allowed corner is the screen dimension minus the picture dimension. For one that overhangs on either axis, I only require the corner to be below the screen dimension, because the header promises no more than that.

I use the inclusive bound from the promise, not the tighter one that the generator probably produces. For 640x480 on 1280x720, the new test allows X from 0 to 640 and Y from 0 to 240. A corner at exactly 640 still leaves the picture entirely on the screen, so rejecting it would test an implementation detail. When the picture fills an axis, the bound is 0 and the check is exact. The test seeds the generator with 3, so its draws are repeatable, and makes 1000 of them per case.

Bounds alone would accept a function that always returns the origin. The existing random test already guards against that by requiring maxX above 350 and maxY above 250, so I do not repeat a spread check for each screen. I do add two exact checks beside it. Today the picture as wide as the screen is checked for X, but there is no counterpart for the height. A 100x768 picture on 1024x768 must have Y equal to 0, and a 768x1024 picture on a screen of that same size must be placed at (0, 0).

Finally, the comments have to keep up. The worked example in the placement test stays valid, because those rows keep their screen, but I extend it with the height-limited case and the one-axis overhang so that the new numbers can be followed by hand. The summary at the top should also say that the placement helpers share one table across the three screens. No production code needs to change, since the helpers already take the screen size as arguments.

@@ -2,8 +2,9 @@
  * Covers the slide layout helpers. ChooseTransitionStyle picks a style from a list in list order
  * (0) or at random (1), and list order carries on through a cursor that the caller owns.
  * TargetSize and CentredPlacement size a picture and centre it on a screen, and RandomPlacement
- * keeps a picture within the screen. RemainingInterval takes the time spent composing off a
- * slide's interval.
+ * keeps a picture within the screen. These three share one table of example pictures, which are
+ * shown on a 1024x768, a wide and a portrait screen. RemainingInterval takes the time spent
+ * composing off a slide's interval.
  */
 #include "player/PlayerRandom.h"
 #include "player/SlideLayout.h"
@@ -49,6 +50,7 @@
 
 struct PlacementCase {
     const char *name;
+    SlideSize screen;
     int32_t w, h;
     bool fit;
     SlideSize size;
@@ -57,25 +59,58 @@
 
 class SlidePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(SlidePlacement, OnA1024x768Screen)
+TEST_P(SlidePlacement, SizesAndCentresOnItsScreen)
 {
     const auto &c = GetParam();
     // Traced for fit1000x500: the width ratio 1024/1000 = 1.024 is smaller than 768/500, which
     // gives 1024x512, centred at (0, (768-512)/2 = 128). Without fitting, a 2000x1000 picture
     // keeps its size and lands at ((1024-2000)/2, (768-1000)/2) = (-488, -116).
-    const SlideSize size = TargetSize(c.w, c.h, 1024, 768, c.fit);
+    // For wideFit640x480 the height is the limit: 720/480 = 1.5 is smaller than 1280/640 = 2, which
+    // gives 960x720, centred at ((1280-960)/2 = 160, 0). portraitPlain1000x500 overhangs on one
+    // axis only and lands at ((768-1000)/2, (1024-500)/2) = (-116, 262).
+    const SlideSize size = TargetSize(c.w, c.h, c.screen.Width, c.screen.Height, c.fit);
     EXPECT_EQ(size, c.size);
-    EXPECT_EQ(CentredPlacement(size.Width, size.Height, 1024, 768), c.at);
+    EXPECT_EQ(CentredPlacement(size.Width, size.Height, c.screen.Width, c.screen.Height), c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SlidePlacement,
-    ::testing::Values(PlacementCase{"fit800x600", 800, 600, true, {1024, 768}, {0, 0}},
-                      PlacementCase{"fit1000x500", 1000, 500, true, {1024, 512}, {0, 128}},
-                      PlacementCase{"fit1600x1200", 1600, 1200, true, {1024, 768}, {0, 0}},
-                      PlacementCase{"plain640x480", 640, 480, false, {640, 480}, {192, 144}},
-                      PlacementCase{"plain2000x1000", 2000, 1000, false, {2000, 1000}, {-488, -116}}),
+    ::testing::Values(
+        PlacementCase{"fit800x600", {1024, 768}, 800, 600, true, {1024, 768}, {0, 0}},
+        PlacementCase{"fit1000x500", {1024, 768}, 1000, 500, true, {1024, 512}, {0, 128}},
+        PlacementCase{"fit1600x1200", {1024, 768}, 1600, 1200, true, {1024, 768}, {0, 0}},
+        PlacementCase{"fit1024x1536", {1024, 768}, 1024, 1536, true, {512, 768}, {256, 0}},
+        PlacementCase{"plain640x480", {1024, 768}, 640, 480, false, {640, 480}, {192, 144}},
+        PlacementCase{"plain2000x1000", {1024, 768}, 2000, 1000, false, {2000, 1000}, {-488, -116}},
+        PlacementCase{"wideFit640x360", {1280, 720}, 640, 360, true, {1280, 720}, {0, 0}},
+        PlacementCase{"wideFit640x480", {1280, 720}, 640, 480, true, {960, 720}, {160, 0}},
+        PlacementCase{"widePlain640x480", {1280, 720}, 640, 480, false, {640, 480}, {320, 120}},
+        PlacementCase{"widePlain1600x900", {1280, 720}, 1600, 900, false, {1600, 900}, {-160, -90}},
+        PlacementCase{"portraitFit512x512", {768, 1024}, 512, 512, true, {768, 768}, {0, 128}},
+        PlacementCase{"portraitFit1536x1024", {768, 1024}, 1536, 1024, true, {768, 512}, {0, 256}},
+        PlacementCase{"portraitFit256x512", {768, 1024}, 256, 512, true, {512, 1024}, {128, 0}},
+        PlacementCase{"portraitPlain1000x500", {768, 1024}, 1000, 500, false, {1000, 500},
+                      {-116, 262}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SlidePlacement, RandomCornerIsOnItsScreen)
+{
+    const auto &c = GetParam();
+    // A picture that fits lies wholly on the screen, so its corner goes no further than the room
+    // left over. One that overhangs on either axis still starts on the screen.
+    const bool fits = c.size.Width <= c.screen.Width && c.size.Height <= c.screen.Height;
+    const int32_t lastX = fits ? c.screen.Width - c.size.Width : c.screen.Width - 1;
+    const int32_t lastY = fits ? c.screen.Height - c.size.Height : c.screen.Height - 1;
+    SeedPlayerRandom(3);
+    for (int i = 0; i < 1000; ++i) {
+        const SlidePoint p =
+            RandomPlacement(c.size.Width, c.size.Height, c.screen.Width, c.screen.Height);
+        ASSERT_GE(p.X, 0);
+        ASSERT_LE(p.X, lastX);
+        ASSERT_GE(p.Y, 0);
+        ASSERT_LE(p.Y, lastY);
+    }
+}
 
 TEST(RandomPlacement, StaysOnTheScreen)
 {
@@ -94,6 +129,10 @@
     }
     EXPECT_GT(maxX, 350);
     EXPECT_GT(maxY, 250);
+    // A picture as tall as the screen has no room to move down, and one that fills a portrait
+    // screen exactly has no room on either axis.
+    EXPECT_EQ(RandomPlacement(100, 768, 1024, 768).Y, 0);
+    EXPECT_EQ(RandomPlacement(768, 1024, 768, 1024), (SlidePoint{0, 0}));
     // A picture as wide as the screen, or one larger than the screen both ways, can only be placed
     // at 0.
     EXPECT_EQ(RandomPlacement(1024, 100, 1024, 768).X, 0);
